The inking tests leave holes in what they promise. The no-gap check strokes in one direction at one speed and looks only at red and alpha. The second-tattoo test notices a change to the first tattoo only if its number of inked pixels changes. The finished-tattoo test would also pass if the needle had stopped inking altogether, and there is no test for a needle beside a fresh stencil. Please cover these cases, so that a broken stroke or misplaced ink cannot slip through. The finish-and-start-a-star steps, written out twice today, should exist once.

The common weakness is that several checks can hold for the wrong reason. `AFastStrokeLeavesNoGap` draws one stroke from 50 units left of the heart's centre to 50 units right of it, at 100 units per frame, and then samples the canvas every 3 units from -45 to 45. That is the right idea, but it covers a single direction and a single speed, and at each point it compares only `p.a` and `p.r`.

The colour gap is easy to show with a value. The comment beside `LockAndPickInk("Red")` gives the ink as (204, 20, 30). A canvas pixel of (204, 204, 204, 255) is grey, yet it satisfies both present checks. With green and blue compared to 20 and 30 as well, that pixel fails on both channels, while the ink's own colour still passes.

Direction matters because a fast stroke depends on whatever joins two distant needle positions. `InkAlong` divides the path length by `unitsPerFrame` and rounds up, so 100 units at 100 per frame is one move after the press. A joining line that works only for increasing x would pass today's test. I want the same stroke from 50 to -50, and also one at 6 units per frame, which rounds up to 17 moves and exercises short joins instead of one long one.

I put the stroke and its sampling into one fixture method, `ExpectSolidStroke`, which takes the starting offset and the speed and ends at the mirrored offset. The sample range stays at -45 to 45, which is already relied on as the heart's solid middle, so I make no new assumption about the picture. I considered vertical and diagonal strokes too, but how far the design is solid in those directions is not established here, and a guess could make the test fail over the artwork and not over the inking.

A parameterised test would be the other way to get three variants. For three cases it needs a parameter type, an instantiation and readable names, which is more machinery than three short `TEST_F` bodies. Separate tests also give every stroke a fresh canvas from `SetUp`. That is essential, because a second stroke over the same line would find the first stroke's ink and hide its own gaps.

The zig-zag test has a different hole. After the star is inked, it compares `Opaque(first->data())` with `inked`, which is only a count of pixels with non-zero alpha. If black ink from the star's stroke landed on pixels of the heart that are already red, the count would not move. Likewise, one pixel lost and another gained gives the same number.

So I keep a copy of the first tattoo's bytes before the Done button is tapped and compare the whole array at the end. The finished-tattoo test already takes its copy at the same moment and expects equality afterwards, so this asks nothing new of the Done step. The count comparison stays next to it, since it also ties the texture's data to the `inked` value measured on the paint engine's pixels.

`AFinishedTattooTakesNoMoreInk` proves a negative, and negatives need a positive control. It runs the needle over the finished heart's spot and expects both canvases to be unchanged. If the machine were not picked up at all in that step, or the black ink were not live, both expectations would still hold. Nothing in the test tells a needle that refuses to ink there from a needle that is dead.

I add the control at the end: a zig-zag over the star with the same 150 and 36 that the zig-zag test uses, after which the canvas must have more opaque pixels than `fresh`, and the finished tattoo must still equal `doneInk`. I also assert that `doneInk` contains some ink at the start, because comparing two empty canvases would say very little about a finished tattoo being protected.

The fourth case is a needle beside the stencil being worked on, with no finished tattoo involved. The new test strokes around a point at (-160, -100) from the heart's centre, 40 units to either side, and expects the pixels to be exactly what they were. The nearest needle position is therefore 120 units left and 100 down, which should be well clear of the heart, since a 150-unit zig-zag already inks at least nine tenths of it. A short stroke through the middle follows and must add ink, for the same reason as the control above.

Both two-tattoo tests spell out the same sequence: tap Done, start work, choose the star, press and drag the stencil, lock it and pick black. I move this into `FinishAndStartStarBeside`, with the offset as its argument, because the two tests use different ones: (-140, -90) and (-160, -100). Keeping the larger offset for the finished-tattoo test matters, as its stroke over the heart must stay clear of the star.

The two copies do differ in one detail. The zig-zag version steps two frames and asserts that the lock button's collider is enabled before locking, while the other goes straight to locking. The shared version keeps the step and the assertion, so the finished-tattoo test gains two idle frames and one more check. Since the zig-zag test already locks after exactly that wait, this is safe for both. The drag target is computed once before the press; it is the same sum of screen points that the old lines evaluate for the move and again for the release.

Finally, the file closes `namespace studiotest` and reopens it straight away for the finished-tattoo test. The new needle-beside test belongs right there, so I join the two blocks and place it before that one. The opening comment also gets a mention of ink that must not be laid. Everything stays within the tests: the shared studio fixture keeps its interface, and the expectations rest on behaviour that the existing checks already depend on.

@@ -1,5 +1,6 @@
 // Inking as the player feels it: the needle's ink shows in the frame drawn for its move, strokes
-// have no gaps however fast the machine moves, and a zig-zag over a stencil inks the design.
+// have no gaps however fast the machine moves, a zig-zag over a stencil inks the design, and a
+// needle beside the stencil or over a finished tattoo lays nothing.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -25,6 +26,21 @@
     LockAndPickInk("Red");  // (0.80, 0.08, 0.12) -> (204, 20, 30)
   }
   ink::Vec2 StencilCentre() { return PageOf(panel().tattoo->transform().position()); }
+  // Finishes the tattoo in work and starts a second one: a star, dragged by so many page units
+  // from where it first sits, locked there and ready for black ink.
+  void FinishAndStartStarBeside(ink::Vec2 by) {
+    ASSERT_TRUE(Tap("ToolsGrid/DoneButton"));
+    StartWork();
+    ChooseDesign("StarsTattoos", "1");
+    const ink::Vec2 at = ink::UIEvents::ScreenPointOf(*panel().tattoo);
+    const ink::Vec2 to = at + Screen(by) - Screen({0, 0});
+    game.Press(at);
+    game.MoveTo(to);
+    game.Release(to);
+    game.Step(2);
+    ASSERT_TRUE(panel().LockBtn->GetComponent<ink::BoxCollider>()->enabled());
+    LockAndPickInk("Black");
+  }
   // The canvas pixel under a page point of the current stencil.
   ink::Color32 CanvasAt(ink::Vec2 page) {
     ink::SceneObject* canvas = panel().tattoo->child(0);
@@ -36,6 +52,19 @@
     int x = int((local.x / 300 + 0.5f) * float(w)), y = int((local.y / 300 + 0.5f) * float(w));
     const uint8_t* p = &paint().pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // One stroke across the heart's solid middle, from the given offset right of its centre to the
+  // same offset left of it (negative: the other way); the picked red must lie all along it.
+  void ExpectSolidStroke(float from, float unitsPerFrame) {
+    const ink::Vec2 c = StencilCentre();
+    InkAlong({c + ink::Vec2{from, 0}, c - ink::Vec2{from, 0}}, unitsPerFrame);
+    for (float x = -45; x <= 45; x += 3) {
+      ink::Color32 p = CanvasAt(c + ink::Vec2{x, 0});
+      EXPECT_EQ(p.a, 255) << "no ink " << x << " units from the middle";
+      EXPECT_EQ(p.r, 204) << x << " units from the middle";
+      EXPECT_EQ(p.g, 20) << x << " units from the middle";
+      EXPECT_EQ(p.b, 30) << x << " units from the middle";
+    }
   }
 };
 
@@ -63,15 +92,18 @@
   game.Release(grip);
 }
 
+// Each stroke on a canvas of its own: one over another's ink would hide its gaps.
 TEST_F(Inking, AFastStrokeLeavesNoGap) {
-  const ink::Vec2 c = StencilCentre();
-  // Across the heart's solid middle in two frames: far more than a brush between the points.
-  InkAlong({c - ink::Vec2{50, 0}, c + ink::Vec2{50, 0}}, 100);
-  for (float x = -45; x <= 45; x += 3) {
-    ink::Color32 p = CanvasAt(c + ink::Vec2{x, 0});
-    EXPECT_EQ(p.a, 255) << "no ink " << x << " units from the middle";
-    EXPECT_EQ(p.r, 204);
-  }
+  // Across in two frames: far more than a brush between the points.
+  ExpectSolidStroke(-50, 100);
+}
+
+TEST_F(Inking, AFastStrokeToTheLeftLeavesNoGap) {
+  ExpectSolidStroke(50, 100);
+}
+
+TEST_F(Inking, ASlowStrokeLeavesNoGap) {
+  ExpectSolidStroke(-50, 6);
 }
 
 TEST_F(Inking, AZigZagInksTheWholeDesignAndASecondTattooGoesBesideIt) {
@@ -84,31 +116,31 @@
   EXPECT_GE(inked, designInk * 9 / 10);
   EXPECT_LE(inked, designInk) << "ink outside the design";
   ink::TexturePtr first = paint().tex;
-  ASSERT_TRUE(Tap("ToolsGrid/DoneButton"));
+  const std::vector<uint8_t> firstInk = first->data();
 
-  // The second: a star, dragged beside the heart.
-  StartWork();
-  ChooseDesign("StarsTattoos", "1");
-  ink::Vec2 at = ink::UIEvents::ScreenPointOf(*panel().tattoo);
-  game.Press(at);
-  game.MoveTo(at + Screen({-140, -90}) - Screen({0, 0}));
-  game.Release(at + Screen({-140, -90}) - Screen({0, 0}));
-  game.Step(2);
-  ASSERT_TRUE(panel().LockBtn->GetComponent<ink::BoxCollider>()->enabled());
-  LockAndPickInk("Black");
+  FinishAndStartStarBeside({-140, -90});
   const int starInk = Opaque(assets->LoadTexture("BodyTattoos/StarsTattoos/1")->data());
   InkAlong(ZigZag(StencilCentre(), 150, 36));
   EXPECT_GE(Opaque(paint().pixels), starInk * 9 / 10);
   EXPECT_EQ(Opaque(first->data()), inked) << "the first tattoo changed";
+  // Black over its red would leave the count as it was.
+  EXPECT_EQ(first->data(), firstInk) << "the first tattoo was inked over";
   ASSERT_TRUE(Tap("ToolsGrid/DoneButton"));
   ASSERT_TRUE(Tap("DoneButton2"));
   EXPECT_TRUE(panel().finalScreen->activeSelf());
   EXPECT_EQ(panel().tattooParentUpper->childCount(), 2);
 }
 
-}  // namespace studiotest
-
-namespace studiotest {
+TEST_F(Inking, ANeedleBesideTheStencilLaysNothing) {
+  const ink::Vec2 centre = StencilCentre();
+  const ink::Vec2 beside = centre + ink::Vec2{-160, -100};
+  const std::vector<uint8_t> fresh = paint().pixels;
+  InkAlong({beside - ink::Vec2{40, 0}, beside + ink::Vec2{40, 0}});
+  EXPECT_EQ(paint().pixels, fresh);
+  // Over the design the same needle inks.
+  InkAlong({centre - ink::Vec2{30, 0}, centre + ink::Vec2{30, 0}});
+  EXPECT_GT(Opaque(paint().pixels), Opaque(fresh));
+}
 
 // The needle on its way over a finished tattoo lays nothing: neither on that one (it is done)
 // nor, at that tattoo's spot, on the stencil being inked.
@@ -117,18 +149,16 @@
   InkAlong({first - ink::Vec2{30, 0}, first + ink::Vec2{30, 0}});
   ink::TexturePtr done = paint().tex;
   const std::vector<uint8_t> doneInk = done->data();
-  ASSERT_TRUE(Tap("ToolsGrid/DoneButton"));
-  StartWork();
-  ChooseDesign("StarsTattoos", "1");
-  ink::Vec2 at = ink::UIEvents::ScreenPointOf(*panel().tattoo);
-  game.Press(at);
-  game.MoveTo(at + Screen({-160, -100}) - Screen({0, 0}));
-  game.Release(at + Screen({-160, -100}) - Screen({0, 0}));
-  LockAndPickInk("Black");
+  ASSERT_GT(Opaque(doneInk), 0);
+  FinishAndStartStarBeside({-160, -100});
   const std::vector<uint8_t> fresh = paint().pixels;
   InkAlong({first - ink::Vec2{40, 0}, first + ink::Vec2{40, 0}});
   EXPECT_EQ(done->data(), doneInk);
   EXPECT_EQ(paint().pixels, fresh);
+  // The needle was live all the while: over the star it inks, and still only there.
+  InkAlong(ZigZag(StencilCentre(), 150, 36));
+  EXPECT_GT(Opaque(paint().pixels), Opaque(fresh));
+  EXPECT_EQ(done->data(), doneInk);
 }
 
 }  // namespace studiotest
